The tests of a start know its status texts only by position. The failure table carries a hand-counted number of texts for each row, and the device test reads fixed indexes, so one new text in a step shifts numbers in several tests. The publishing and nested-start tests compare only a few texts and would miss a lost or repeated one elsewhere in the start.

Tests should refer to a step by the name in its failure text. The publishing and nested-start tests should compare the whole sequence. A step that ends a start but has no failure row should be noticed.

The status texts of a start are what a page sees, so their order and completeness are the main thing these tests protect. Today the expected sequence is one flat list returned by FullStartTexts. The list has a structure, since a step announces itself in one or two texts and then reports success, but that structure exists only in a comment. The same comment warns that other tests cut the list by count or use fixed indexes, so a new text shifts their numbers.

The cost shows most clearly in the failure table. Its textsBefore column holds values such as 1, 4, 7, 13 and 21, and its comment has to derive the 13 for SetArchiveFile by counting finished steps. If the video step gained a third announcement, nearly all of the rows would need new numbers, although only one step had changed. DeviceListsAndSelection has the same weakness with indexes 3 and 6.

The second problem is how little some tests compare. The publishing test looks for the announcement of the publishing point, checks the text right after it and then the last text of the start. Everything between the failure and the end goes unchecked, so a start that skipped the preview announcement would still pass. The nested-start test checks one text after the inner call, the last text and the number of initialisations. A success text fired twice near the end would escape it.

I want the expected start held as a list of steps. Each step has the name that the control uses after "Failed to", the texts that announce it, and its result, which is the success text by default. From that list I can derive the three sequences the tests need: the whole start, the start up to a step's announcement, and the start that ends with a step's failure. The step names already stand in the failure table, except SetPublishPoint, which stands in the publishing test, so no second vocabulary appears.

A smaller remedy would keep the flat list and search it for an announcement text instead of using an index. That removes the indexes from the device test, but the failure table would then need the announcement text in each row, including the archive path. It would also do nothing for the publishing case, where one step in the middle reports something different. With steps, that test replaces the announcement and the result of SetPublishPoint and still compares everything around them.

For a concrete row, take the failing call SetArchiveFile. Today the table gives 13, so the flat list is resized to 13 texts, the last being the announcement of the file, and the text "Failed to SetSaveToFile!" with its line break follows as the fourteenth. With steps, the five steps before it contribute 2, 3, 3, 2 and 2 texts, which makes 12. The announcement of the file is the thirteenth and the failure the fourteenth. The expectation is identical, but nobody has to maintain the number.

The final step needs care, because a successful start ends with its announcement and fires no success text. If the whole start is defined as everything up to and including the announcement of the last step, this needs no special flag. The whole sequence then has the same 21 texts as today, and a failure of StartEncode adds its failure text after those 21, as the present row does.

Publishing is the one step whose failure lets the start go on. The test sets no archive today, and I do not want to assume what a start without one announces. I therefore give it the archive name Class1, which the full-start test also uses, and the rest of its sequence is then already known. The refused settings should give the announcement "发布点:http:///" followed by "Failed to SetPublishPoint!", with the other steps unchanged. Comparing the whole sequence covers the three present checks, since it fixes the announcement, the text after it and the last text. The check that no box appears stays.

Suppose a regression lost the success text of the preview after a publishing failure. The present checks would still find the announcement, the failure after it and "启动服务... " at the end, so the test would pass. The new comparison would have 20 texts against 21 expected and would fail, with both sequences printed. That is the kind of loss the test should catch.

The nested-start test gets the same archive name and publishing settings, so that the complete sequence applies to it as well. Its narrower checks still state the point of the test directly, so I keep them: the inner call returns TRUE, the next text is the success text, and there is exactly one initialisation. The added comparison says that a page which calls back from an event sees the same texts as one that does not.

The device test should not claim the complete sequence. It chooses a camera and a microphone but neither an archive nor a server, and the profile text for a camera is probably the same as for the screen, though that would have to be checked. I therefore compare the texts up to and including the audio source. That covers the two device texts at their present positions and also fixes the texts around them. Cutting the received texts to the expected length is safe: if fewer arrived, resize would pad with empty strings and the comparison would fail.

Without the counts, the table says nothing about steps that have no row. Since the steps now have names, the test can compare them with the rows: each step must have a row, except SetPublishPoint, which must have none because it does not end a start. If a step is later added to the expected sequence without a failure case, this test names it. This adds no start and no new assumption about the control.

A misspelt step name must not pass quietly. Asking for the sequence up to an unknown step records a test failure, and asking for an unknown step in order to change it goes through the bounds-checked at() of the vector, which throws and so fails the test. The consent test can take its two expected texts from the same source, by asking for a failure at SetInit, so the initialisation text is not spelled out again in that comparison.

The tests already call std::find and std::count, and the lookups by name need std::find_if and std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the control changes. The new expectations need only the texts that the present tests already establish, plus the whole sequence in the publishing and nested cases, which follows from the full start with one step changed or none.

@@ -16,6 +16,7 @@
 #include <ui/UiTest.h>
 #include <ui/WindowApi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -210,33 +211,64 @@
   std::unique_ptr<Driver> m_driver;
 };
 
-// The texts of a whole start on the screen with a archive and publishing.
-Lines FullStartTexts(const std::string& archive) {
-  // A step gives its announcement and then a success text, except the final start, which has only
-  // the announcement: 21 texts in all. EachFailingStepReportsTwiceAndStops cuts this list by count
-  // and other tests use fixed indexes, so a new text shifts their numbers.
-  return {"初始化服务...",
-          "成功!\r\n",
-          "设置视频源 ",
-          "[ScreenCap://ScreenCapture1]",
-          "成功!\r\n",
-          "设置音频源 ",
-          "[Device://Default_Audio_Device]",
-          "成功!\r\n",
-          "设置Script源",
-          "成功!\r\n",
-          "设置视频属性,Bitrate(500k) Size(800X600) ",
-          "成功!\r\n",
-          "保存到文件: " + archive + " ",
-          "成功!\r\n",
-          "广播端口:0 ",
-          "成功!\r\n",
-          "发布点:http://127.0.0.1:8081/live",
-          "成功!\r\n",
-          "设置预览窗体",
-          "成功!\r\n",
-          "启动服务... "};
-}
+// One step of a start as the page sees it: the texts that announce it, then its result.
+struct Step {
+  std::string what;  // its name in a failure text, by which a test asks for it
+  Lines announced;
+  std::string result = "成功!\r\n";
+};
+
+// The texts of a start on the screen with "Class1" as its archive and 127.0.0.1:8081/live as its
+// publishing point, held step by step. Tests ask for a step by name, so a text added to one step
+// changes this table and no number elsewhere.
+class ExpectedStart {
+ public:
+  ExpectedStart()
+      : m_steps{{"SetInit", {"初始化服务..."}},
+                {"SetVideoSource", {"设置视频源 ", "[ScreenCap://ScreenCapture1]"}},
+                {"SetAudioSource", {"设置音频源 ", "[Device://Default_Audio_Device]"}},
+                {"SetScriptSource", {"设置Script源"}},
+                {"SetMediaProfile", {"设置视频属性,Bitrate(500k) Size(800X600) "}},
+                {"SetSaveToFile", {"保存到文件: " + TempText() + "\\class1.wmv "}},
+                {"SetBroadcastPort", {"广播端口:0 "}},
+                {"SetPublishPoint", {"发布点:http://127.0.0.1:8081/live"}},
+                {"SetPreviewWindow", {"设置预览窗体"}},
+                {"StartEncode", {"启动服务... "}}} {}
+  // For a test whose set-up makes one step report something else. An unknown name throws, which
+  // fails the test.
+  Step& At(const std::string& what) {
+    const auto at = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step& step) { return step.what == what; });
+    return m_steps.at(at - m_steps.begin());
+  }
+  // The complete steps before the named one, then its announcement without its result.
+  Lines Through(const std::string& what) const {
+    Lines texts;
+    for (const Step& step : m_steps) {
+      texts.insert(texts.end(), step.announced.begin(), step.announced.end());
+      if (step.what == what) return texts;
+      texts.push_back(step.result);
+    }
+    ADD_FAILURE() << "no step is called " << what;
+    return texts;
+  }
+  // The failure comes in place of the step's success text and is the last text.
+  Lines FailedAt(const std::string& what) const {
+    Lines texts = Through(what);
+    texts.push_back("Failed to " + what + "!\r\n");
+    return texts;
+  }
+  // The final step of a start that goes well has only its announcement.
+  Lines Whole() const { return Through(m_steps.back().what); }
+  Lines Names() const {
+    Lines names;
+    for (const Step& step : m_steps) names.push_back(step.what);
+    return names;
+  }
+
+ private:
+  std::vector<Step> m_steps;
+};
 
 TEST_F(BeaconCtrlTest, RegisteredWithItsIdentity) {
   CreateInHost();
@@ -266,7 +298,7 @@
   EXPECT_EQ(D().SavePath(), archive);
   EXPECT_EQ(D().SetMMSServerString("name=127.0.0.1:8081;node=live;uid=admin;pwd=pw"), 1);
   ASSERT_TRUE(D().StartEncoder());
-  EXPECT_EQ(m_host.statuses, FullStartTexts(archive));
+  EXPECT_EQ(m_host.statuses, ExpectedStart().Whole());
   EXPECT_TRUE(Boxes().empty());
   // The address in front depends on the machine's interfaces, so only the text from the last colon
   // on is compared. The start asks for port 0, and the recording engine answers with its chosen
@@ -308,23 +340,21 @@
     // already stops at the video source, the first to be added; the numbers 1 and 4 let that one
     // pass and hit audio and script.
     const char* failing;
+    // The step that fails, by its name in ExpectedStart. Publishing has no row because its failure
+    // does not end a start.
     const char* what;
-    // SetArchiveFile, for example, has 13: six finished steps take twelve or more texts up to the
-    // success of the video settings, and the thirteenth announces the file. Publishing has no row
-    // because its failure does not end a start.
-    size_t textsBefore;  // texts of the full start before the failure's
-  } cases[] = {{"Create", "SetInit", 1},
-               {"AddSource", "SetVideoSource", 4},
-               {"SetSourceInput 2", "SetVideoSource", 4},
-               {"AddSource 1", "SetAudioSource", 7},
-               {"SetSourceInput 1", "SetAudioSource", 7},
-               {"AddSource 4", "SetScriptSource", 9},
-               {"SetSourceInput 4", "SetScriptSource", 9},
-               {"ApplyProfile", "SetMediaProfile", 11},
-               {"SetArchiveFile", "SetSaveToFile", 13},
-               {"SetBroadcastPort", "SetBroadcastPort", 15},
-               {"SetPreview", "SetPreviewWindow", 19},
-               {"Start", "StartEncode", 21}};
+  } cases[] = {{"Create", "SetInit"},
+               {"AddSource", "SetVideoSource"},
+               {"SetSourceInput 2", "SetVideoSource"},
+               {"AddSource 1", "SetAudioSource"},
+               {"SetSourceInput 1", "SetAudioSource"},
+               {"AddSource 4", "SetScriptSource"},
+               {"SetSourceInput 4", "SetScriptSource"},
+               {"ApplyProfile", "SetMediaProfile"},
+               {"SetArchiveFile", "SetSaveToFile"},
+               {"SetBroadcastPort", "SetBroadcastPort"},
+               {"SetPreview", "SetPreviewWindow"},
+               {"Start", "StartEncode"}};
   for (const Case& c : cases) {
     // Has to come before CreateInHost, because an engine reads its failures once, when it is made.
     setenv("SUITE_BEACON_FAIL", c.failing, 1);
@@ -337,12 +367,7 @@
     D().SetSavePath("Class1");
     D().SetMMSServerString("name=127.0.0.1:8081;node=live;uid=admin;pwd=pw");
     EXPECT_FALSE(D().StartEncoder()) << c.failing;
-    Lines expected = FullStartTexts(TempText() + "\\class1.wmv");
-    // Keeps the announcement of the failing step as the last text, so the failure follows it
-    // directly in place of the success text.
-    expected.resize(c.textsBefore);
-    expected.push_back(std::string("Failed to ") + c.what + "!\r\n");
-    EXPECT_EQ(m_host.statuses, expected) << c.failing;
+    EXPECT_EQ(m_host.statuses, ExpectedStart().FailedAt(c.what)) << c.failing;
     // The box has the same words as the event, but without the exclamation mark and the line
     // break.
     EXPECT_EQ(Boxes(), Lines{std::string("Failed to ") + c.what}) << c.failing;
@@ -353,23 +378,29 @@
     EXPECT_FALSE(D().StartEncoder()) << c.failing;
     EXPECT_FALSE(m_host.statuses.empty()) << c.failing;
   }
+  // A step added to ExpectedStart needs a row above, unless its failure lets the start go on.
+  for (const std::string& what : ExpectedStart().Names()) {
+    const bool tried = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return what == c.what; });
+    EXPECT_EQ(tried, what != "SetPublishPoint") << what;
+  }
 }
 
 // Publishing is the one step whose failure is reported without a box and without ending the start.
 TEST_F(BeaconCtrlTest, PublishingFailureIsReportedAndTheStartGoesOn) {
   CreateInHost();
   D().SetVideoDeviceName("电脑屏幕");
+  D().SetSavePath("Class1");
   EXPECT_EQ(D().SetMMSServer("127.0.0.1", "live", "admin", "", "", TRUE), 0);  // no password
   ASSERT_TRUE(D().StartEncoder());
-  const Lines& s = m_host.statuses;
+  ExpectedStart expected;
+  Step& publishing = expected.At("SetPublishPoint");
   // The refused settings were not stored, so the announcement shows neither server nor point
   // between its slashes.
-  const auto at = std::find(s.begin(), s.end(), "发布点:http:///");
-  ASSERT_NE(at, s.end());
-  // There is a text after the announcement, because the start goes on to the preview and the final
-  // step.
-  EXPECT_EQ(*(at + 1), "Failed to SetPublishPoint!\r\n");
-  EXPECT_EQ(s.back(), "启动服务... ");
+  publishing.announced = Lines{"发布点:http:///"};
+  publishing.result = "Failed to SetPublishPoint!\r\n";
+  // The steps before and after it report as in any other start.
+  EXPECT_EQ(m_host.statuses, expected.Whole());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -378,6 +409,8 @@
 TEST_F(BeaconCtrlTest, NestedStartFromAStatusEventReturnsAtOnce) {
   CreateInHost();
   D().SetVideoDeviceName("电脑屏幕");
+  D().SetSavePath("Class1");
+  D().SetMMSServerString("name=127.0.0.1:8081;node=live;uid=admin;pwd=pw");
   BOOL nested = 77;
   size_t textsAtNested = 0;
   m_host.onStatus = [&](const std::string& text) {
@@ -395,6 +428,8 @@
   // The nested call fired nothing of its own.
   EXPECT_EQ(m_host.statuses[textsAtNested], "成功!\r\n");
   EXPECT_EQ(m_host.statuses.back(), "启动服务... ");
+  // A page that calls back sees the same texts as one that does not.
+  EXPECT_EQ(m_host.statuses, ExpectedStart().Whole());
   // Exactly one initialisation shows that the steps ran once only.
   EXPECT_EQ(std::count(m_host.statuses.begin(), m_host.statuses.end(), "初始化服务..."), 1);
 }
@@ -447,10 +482,14 @@
   D().SetAudioDeviceName("Test Microphone");
   D().SetAudioDeviceName("None Such");  // nothing changes
   ASSERT_TRUE(D().StartEncoder());
-  // In the order of FullStartTexts, index 3 is the video source and index 6 the audio source. The
-  // microphone there shows that the unknown name left the earlier choice alone.
-  EXPECT_EQ(m_host.statuses[3], "[Device://Test Camera]");
-  EXPECT_EQ(m_host.statuses[6], "[Device://Test Microphone]");
+  ExpectedStart expected;
+  expected.At("SetVideoSource").announced.back() = "[Device://Test Camera]";
+  // The microphone shows that the unknown name left the earlier choice alone.
+  expected.At("SetAudioSource").announced.back() = "[Device://Test Microphone]";
+  // The comparison ends with the audio source, since this start has no archive and no server.
+  const Lines devices = expected.Through("SetAudioSource");
+  m_host.statuses.resize(devices.size());
+  EXPECT_EQ(m_host.statuses, devices);
 }
 
 // Consent belongs to the origin of the page and is remembered both ways, as a refusal and as a
@@ -465,7 +504,7 @@
   // The question names scheme, host and port, but the check does not ask for the path of the page.
   EXPECT_NE(Boxes()[0].find("http://school.example:8080"), std::string::npos);
   EXPECT_EQ(Boxes()[1], "Failed to SetInit");
-  EXPECT_EQ(m_host.statuses, (Lines{"初始化服务...", "Failed to SetInit!\r\n"}));
+  EXPECT_EQ(m_host.statuses, ExpectedStart().FailedAt("SetInit"));
   // The space after AddSource matters: AddSourceGroup opens no device and may well appear in the
   // record.
   for (const std::string& line : Record())
